File names that reach the system's limit of 260 UTF-16 units (MAX_PATH, terminating zero included) are mishandled in deep folders. Unless the host process has opted in to long paths, the existence check reports such a file as missing. A search whose folder plus pattern is that long finds nothing, and deletion by mask stops at the first match with a long full name, leaving the rest in place. Existence checks, searches and mask deletion should work for such names, on drives and network shares alike. Returned names should keep the caller's own spelling of the folder, and shorter names should behave as they do today. Moving files to the recycle bin is not part of this.

The existence check, the search and the mask deletion each hand `Wide(...)` of a plain name straight to `GetFileAttributesW`, `FindFirstFileW` or `DeleteFileW`. Without the long-path opt-in, those calls accept a plain name only while it fits in `MAX_PATH` units with its terminating zero, so 259 units is the longest that works. This code is used inside host processes, so it can't count on that opt-in. The wide calls do go past the limit when the name starts with `\\?\`, and that is the form I want to use.

The worst case today is `DeleteFiles`, because its mask can be short enough while its matches are not. Take a folder part of 250 units, final backslash included, and the pattern `*.png`. The mask is 255 units, so the search succeeds. If it returns `sketch-one.png` first, that full name is 264 units, `DeleteFileW` refuses it, and the loop breaks. A following `a.png`, whose full name is only 255 units, is then never tried. With the new code the 264-unit name goes to the system in the `\\?\` form, so its length no longer stops the loop, and `a.png` gets its turn.

I can't simply put the prefix in front of the text, because the system takes a `\\?\` name literally: relative parts are not resolved and a forward slash is not a separator. The folder therefore has to go through `GetFullPathNameW` first, which accepts long input in its wide version. A network name also needs its own spelling: `\\server\share\` becomes `\\?\UNC\server\share\`, whereas `C:\work\` just becomes `\\?\C:\work\`. If the resolved text is already in the `\\?\` or `\\.\` form, or if resolving fails, the plain name is passed on as it is today.

The pattern needs more care than the folder. `GetFullPathNameW` drops trailing dots, so resolving a whole mask that ends in `*.` would turn it into `*`, and a deletion would then match far more than was asked for. For that reason `SystemName` takes the folder and the last part separately, resolves only the folder, and appends the last part verbatim. The deletion splits each found name with `FolderPart` and `NamePart` in the same way, so a long name that really ends in a dot is not silently changed into a neighbour's name. `FileExists` has no pattern to protect, so it passes the whole name as the folder argument with an empty last part. A long name then gets the same cleaning of slashes and trailing dots that the system gives a short one.

I considered using the prefixed form for every name, but that would alter how short names are interpreted, for no gain. `SystemName` returns the plain text whenever it is under `MAX_PATH` units, so for those names the system receives what it receives now. The length is measured on the name as given, so a short relative name still goes out plain even when the current folder is deep. I accept that, since the names that grow long are probably full ones.

The entries that `FindFiles` returns are still built from `dir` and the found name, not from the prefixed text. Callers therefore get their own folder spelling back, and the prefix stays a detail of the system calls. The recycle bin is a separate matter: the shell's file operation does not support the `\\?\` form, so `RecycleFiles` stays on plain names, and the comment on `SystemName` says so.

One effect reaches callers: `FileExists` now answers true for long names where it used to answer false. The document renderer checks a program with it, probably before starting that program, and whether the start itself copes with such a long name still has to be checked. The answer about existence is right either way.

A test should build a folder deep enough for full names to exceed the limit, creating it through `\\?\` names so that the setup itself works. It should pin down that `FileExists` is true for a long file and false for its folder, and that `FindFiles` returns names without the prefix. It should also check that `DeleteFiles` removes both a long and a short match when the mask itself is under the limit. A long mask ending in `*.` must leave a file such as `a.png` alone.

@@ -12,10 +12,41 @@
 
 namespace kol {
 
+namespace {
+
+// The name folder + last as the system's wide calls take it. A plain name
+// must fit in MAX_PATH units with its ending zero; a longer one is passed in
+// the "\\?\" form, which has no such limit. The system takes that form
+// literally, so the folder is made a full name first. The last part is
+// appended as it stands: resolving drops a trailing dot, and the mask "*."
+// would become "*".
+// The shell's calls do not take this form: RecycleFiles keeps plain names.
+std::wstring SystemName(const std::string& folder, const std::string& last) {
+  const std::wstring start = Wide(folder);
+  const std::wstring end = Wide(last);
+  const std::wstring plain = start + end;
+  if (plain.size() < MAX_PATH) return plain;
+  // The first call counts the ending zero, the second does not.
+  DWORD size = GetFullPathNameW(start.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return plain;
+  std::wstring full(size, L'\0');
+  size = GetFullPathNameW(start.c_str(), size, &full[0], nullptr);
+  if (size == 0 || size >= full.size()) return plain;
+  full.resize(size);
+  // Already in the system's own form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // A network name: "\\server\share" is "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2) + end;
+  return L"\\\\?\\" + full + end;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& name) {
   // Whatever the system would make of such a name, it is not one file.
   if (NamesNoFile(name)) return false;
-  const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+  // No mask here, so the whole name may be resolved like a folder.
+  const DWORD attributes = GetFileAttributesW(SystemName(name, std::string()).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -25,7 +56,8 @@
   std::string what = !pattern.empty() && pattern[0] == '\\' ? pattern.substr(1) : pattern;
   std::vector<std::string> files;
   WIN32_FIND_DATAW found;
-  FindHandle search(FindFirstFileW(Wide(dir + what).c_str(), &found));
+  // Only the search sees the long form: the names returned start with dir.
+  FindHandle search(FindFirstFileW(SystemName(dir, what).c_str(), &found));
   if (!search) return files;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -48,7 +80,7 @@
   // ";"-separated text: a file name may itself hold a ";", and splitting
   // there would name (and delete) some other file.
   for (const std::string& f : FindFiles(FolderPart(mask), NamePart(mask)))
-    if (!DeleteFileW(Wide(f).c_str())) break;
+    if (!DeleteFileW(SystemName(FolderPart(f), NamePart(f)).c_str())) break;
 }
 
 bool RecycleFiles(const std::string& names) {
